The perspective projections, `frustum` and `perspective`, can't take an infinitely far clipping plane: passing `INFINITY` as `zFar` fills the depth terms with NaN, so nothing usable is drawn. Accept it as a view with no far limit. Finite far planes must give exactly today's matrices.

Both projection builders compute two depth elements, (2, 2) and (2, 3), as quotients whose numerator and denominator both grow with the far distance. In `frustum` these are -(f + n) / (f - n) and -(2.0f * f * n) / (f - n). In `perspective` they have the same form, computed in double precision over `deltaZ`, which is probably `zFar - zNear`. When the far distance is `INFINITY`, each quotient is infinity over infinity, which is NaN, and `multiply(p)` then carries the NaN into the stack. The mathematical limits are finite, though: -1 for element (2, 2) and minus twice the near distance for element (2, 3).

I want to test for `INFINITY` and write those limits directly. Dividing both quotients through by the far distance would avoid the branch, but it would round differently for ordinary planes, and the finite matrices have to stay exactly as they are. The present expressions therefore remain as the other branch. A caller can approximate the effect with a very large finite distance, but then has to guess a safe size: in `frustum`, with n at 1 and f at 3e38, 2.0f * f already overflows a float and element (2, 3) becomes infinite.

With near 1 and far `INFINITY`, both functions give NaN for the two elements today; they will give -1 and -2. A point 10 units in front of the eye then gets a clip z of 8 and a w of 10, so its normalised depth is 0.8, and more distant points approach 1 without passing it. With near 1 and far 20, the planes that the orbiting light demo passes to `perspective`, the elements remain -21/19 and -40/19, from the same expressions.

The comparison is with positive `INFINITY` only, because a negative infinite far distance is not a meaningful view and gets no special treatment. `frustum` compares its single-precision `f`, while `perspective` compares the double `zFar`. A test should pin down the two depth elements for an infinite far plane in each function, check that element (3, 2) is still -1, and compare a finite case bit for bit with the present result.

@@ -242,8 +242,14 @@
     AT(p, 0, 2) = (r + l) / (r - l);
     AT(p, 1, 1) = (2.0f * n) / (t - b);
     AT(p, 1, 2) = (t + b) / (t - b);
-    AT(p, 2, 2) = -(f + n) / (f - n);
-    AT(p, 2, 3) = -(2.0f * f * n) / (f - n);
+    if (f == INFINITY) {
+        // No far limit: what the two elements below tend to as f grows.
+        AT(p, 2, 2) = -1.0f;
+        AT(p, 2, 3) = -2.0f * n;
+    } else {
+        AT(p, 2, 2) = -(f + n) / (f - n);
+        AT(p, 2, 3) = -(2.0f * f * n) / (f - n);
+    }
     AT(p, 3, 2) = -1.0f;
     multiply(p);
 }
@@ -261,9 +267,15 @@
     Matrix p = {{0.0f}};
     AT(p, 0, 0) = (GLfloat)(cotangent / aspect);
     AT(p, 1, 1) = (GLfloat)cotangent;
-    AT(p, 2, 2) = (GLfloat)(-(zFar + zNear) / deltaZ);
     AT(p, 3, 2) = -1.0f;
-    AT(p, 2, 3) = (GLfloat)(-2 * zNear * zFar / deltaZ);
+    if (zFar == INFINITY) {
+        // No far limit, which GLU does not offer: the same limits as in frustum.
+        AT(p, 2, 2) = -1.0f;
+        AT(p, 2, 3) = (GLfloat)(-2 * zNear);
+    } else {
+        AT(p, 2, 2) = (GLfloat)(-(zFar + zNear) / deltaZ);
+        AT(p, 2, 3) = (GLfloat)(-2 * zNear * zFar / deltaZ);
+    }
     multiply(p);
 }
 
